The shape change benchmark does about three times the stroke work its figures need. It drives the stroke through three timed series of moves, although every complete move already contains both parts it reports. The view's rebuild time is then a difference between two separate series, so it can come out negative and the parts need not add up to the headline figure. One series should supply the move time and both parts, taken from the same move. The search for the displaced cells should also stop re-reading mesh points, with the same region as its result for the benchmark's mesh.

The hot path in this program is the mouse move itself: MoveOnce pushes the mesh and starts the warp, DeliverEnd waits for the worker and hands the end to the tool, and b.fitted.Refresh rebuilds the view. Run currently repeats that path in three series. The first times moveAndShow for dMove, the second times only MoveOnce and DeliverEnd for dWarp, and the third times moveAndShow again so that dWarp can be subtracted from it to give dRefresh.

BenchReport::TimeMs runs its function once to warm up and then nRepeat times, returning the best run. Each series therefore costs REPEATS + 1 moves. If REPEATS is 10, that makes 33 moves, each with a warp on the worker. The two series of moveAndShow and the two separate Refresh calls add up to 24 view rebuilds. The third series measures exactly the same lambda as the first, so it adds no new kind of information.

The subtraction is also a weak way to get the rebuild time. dRefresh is the minimum of one series less the minimum of another, and the two minima belong to different moves at different moments. Any change in the machine's load between the series goes straight into the difference. The std::max(0.0, dRefresh) in the printed line shows that a negative result has to be expected, and it hides one as a rebuild that costs nothing.

Some invented times show the effect. Suppose the first series gives a best move of 12.0 ms, the warp series 9.0 ms and the third series 12.4 ms. The present lines print 9.0 and 3.4 as the parts, which add up to 12.4, while the headline says 12.0. If the third series happens to reach 8.8 ms, the difference is -0.2 and the printed rebuild is 0.00 ms.

The simplest remedy would be to reuse dMove in the subtraction and drop the third series. That saves a third of the moves, but it keeps the difference of two minima and therefore the clamp. Reading a clock between the two parts of each move removes both problems, because a complete move already passes the point where the warp has been taken and the rebuild has not started. The price is one extra clock read inside the move, which is negligible beside work measured in milliseconds.

So I introduce TimeMoves, which runs the moves itself and returns a MOVE_COST with the whole move, the warp part and the rebuild part. It cannot simply wrap BenchReport::TimeMs, because that function hands back a single number and does not say which run was the best. It keeps the same rule, however: one warm-up move, then the cheapest of nRepeat moves. The clock is std::chrono::steady_clock, so the file needs the chrono header.

The choice of which split to report matters. Taking the minimum of each part separately would bring back figures from different moves, so I keep all three values of the move with the smallest total. With two moves of 9.0 + 3.2 ms and 9.4 + 2.7 ms, the new lines pick the second and report 12.1, 9.4 and 2.7 ms. The parts add up to the headline apart from rounding, and neither can be negative on a steady clock, so the clamp can go.

The warm-up move needs care, since it must not win even when it happens to be the fastest. The condition k <= 2 stores the first move and then lets the second one replace it unconditionally; from the third move on, only a cheaper total replaces the stored one. If the warm-up takes 5 ms and the next move 12.2 ms, the result starts from 12.2. This relies on nRepeat being at least 1, which is also what a best of nRepeat runs requires.

The move number starts at 1, as it does today, because the present lambdas pass ++k from zero. MoveOnce presumably derives the direction of the push from that number, so the first move should go the same way as before. For a REPEATS of 10 the total goes from 33 moves to 11. Both are odd, so the stroke should still end on a push in the same direction. The mesh that the peer receives afterwards comes from fewer pushes, so the covered size and the PSNR may shift slightly, but both sides still use the same mesh and snapshot.

The other repeated work is in DisplacedCells. It visits every cell and looks at its four corners, so an inner mesh point that is not displaced is read once for each of the four cells around it. For a cell it only needs to know whether any corner moved, and for the result it only needs the outermost such cells. Those follow directly from the outermost displaced points.

The new scan goes through the mesh by rows. std::find_if finds the first displaced point of a row from the left, and a loop from the right end finds the last. That loop needs no bound check, because a row without a displaced point has been skipped already. The points between the first and last are not read at all. This function runs once per run and outside the timed moves, so the gain is much smaller than that from the dropped series, but it is the same kind of waste.

The conversion from points to cells is where an error could slip in. A displaced point is a corner of the cells on both sides of it, so the region starts one point before the first displaced one and ends one point after the last, clamped to the mesh. Take a mesh of 5 by 4 points with a step of 10, well inside the document, and only the point at column 2, row 1 displaced. The present loop accepts the cells in columns 1 and 2 and rows 0 and 1, which gives x from 10 to 30 and y from 0 to 20. The new lines compute (2 - 1) * 10 and (2 + 1) * 10 across, and 0 and 20 down.

At the mesh's border the clamp does the work. With only the last point displaced, column 4 and row 3, the present code accepts the one cell at column 3, row 2, giving x from 30 to 40 and y from 20 to 30. The new code clamps the right end to column 4 and the bottom to row 3, and arrives at the same rectangle. A mesh without displacement leaves c1 at -1, so the right edge is 0 and the result is the empty rectangle, which Run still reports as a stroke that warped nothing. The one difference is that a region without height now also counts as empty, which a mesh over the document should not produce.

What deserves checking is the equality of the two region computations for a point inside the mesh, on each border and in a corner, and for a mesh at rest. For the timing, the useful property is that the warp and rebuild figures add up to the headline. The printed wording, the goal line and the comparison with the peer all stay as they are; only the source of the numbers changes. The comment at the head of the file should say that the parts come from the same moves, because that tells a reader how to interpret the split.

@@ -3,7 +3,8 @@
 // the algorithm worker (displaced cells warped, the rest copied), the end taken by the tool, and the view's rebuild
 // (the part of its composite the warped cells reach, and the thumbnail); goal under 16 ms (one frame). Beside it OpenCV remap (INTER_LINEAR) of the same
 // region, the displaced cells, fed with the same mesh enlarged by resize (INTER_LINEAR), on the same snapshot; the
-// two results are compared over that region first.
+// two results are compared over that region first. The move and its two parts (the push and warp, the rebuild) are
+// timed within the same moves, so the parts add up to the move.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/FittedEditView.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,26 +90,68 @@
     tool.OnMouseMove(evt, /*bLeftDown=*/true, a, b);
 }
 
-// The document pixels of the cells with a displaced corner.
+// What one move costs, in milliseconds.
+struct MOVE_COST
+{
+    double dMove = 0;    // the whole move
+    double dWarp = 0;    // of it the push, the warp and its end taken
+    double dRefresh = 0; // of it the view's rebuild
+};
+
+// Moves as the program runs them: the push, the warp, its end taken and the view's rebuild. The cheapest of nRepeat
+// moves (at least 1) after one warm-up move, with the parts of that same move.
+MOVE_COST TimeMoves(BENCH& b, int nRepeat)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    MOVE_COST best;
+    for (int k = 1; k <= nRepeat + 1; ++k)
+    {
+        const Clock::time_point start = Clock::now();
+        MoveOnce(b.tool, k);
+        DeliverEnd(b.tool);
+        const Clock::time_point warped = Clock::now();
+        b.fitted.Refresh(b.doc);
+        const Clock::time_point shown = Clock::now();
+        MOVE_COST cost;
+        cost.dMove = Ms(shown - start).count();
+        cost.dWarp = Ms(warped - start).count();
+        cost.dRefresh = Ms(shown - warped).count();
+        // The second move always replaces the first, the warm-up.
+        if (k <= 2 || cost.dMove < best.dMove)
+            best = cost;
+    }
+    return best;
+}
+
+// The document pixels of the cells with a displaced corner, from the outermost displaced mesh points: each row is
+// read inward from its two ends, no further than its first and last displaced point.
 CRectI DisplacedCells(const CShapeChangeTool& tool)
 {
-    const int s = tool.GetStep(), nCols = tool.GetCols();
-    int x0 = DOC_WIDTH, y0 = DOC_HEIGHT, x1 = 0, y1 = 0;
-    for (int r = 0; r + 1 < tool.GetRows(); ++r)
-        for (int c = 0; c + 1 < nCols; ++c)
-        {
-            const GRID_POINT* p = tool.GetGrid().data() + size_t(r) * nCols + c;
-            bool bMoved = false;
-            for (const GRID_POINT* q : {p, p + 1, p + nCols, p + nCols + 1})
-                bMoved = bMoved || q->dx != 0 || q->dy != 0;
-            if (!bMoved)
-                continue;
-            x0 = std::min(x0, c * s);
-            y0 = std::min(y0, r * s);
-            x1 = std::max(x1, std::min(DOC_WIDTH, (c + 1) * s));
-            y1 = std::max(y1, std::min(DOC_HEIGHT, (r + 1) * s));
-        }
-    return x1 > x0 ? CRectI(x0, y0, x1 - x0, y1 - y0) : CRectI(0, 0, 0, 0);
+    const int s = tool.GetStep(), nCols = tool.GetCols(), nRows = tool.GetRows();
+    const auto isMoved = [](const GRID_POINT& q) { return q.dx != 0 || q.dy != 0; };
+    int c0 = nCols, r0 = nRows, c1 = -1, r1 = -1;
+    for (int r = 0; r < nRows; ++r)
+    {
+        const GRID_POINT* pRow = tool.GetGrid().data() + size_t(r) * nCols;
+        const GRID_POINT* pEnd = pRow + nCols;
+        const GRID_POINT* pFirst = std::find_if(pRow, pEnd, isMoved);
+        if (pFirst == pEnd)
+            continue;
+        const GRID_POINT* pLast = pEnd - 1;
+        while (!isMoved(*pLast))
+            --pLast;
+        c0 = std::min(c0, int(pFirst - pRow));
+        c1 = std::max(c1, int(pLast - pRow));
+        r0 = std::min(r0, r);
+        r1 = r;
+    }
+    // A point is a corner of the cells on both sides of it, as far as the mesh goes.
+    const int x0 = std::min(DOC_WIDTH, std::max(0, c0 - 1) * s);
+    const int y0 = std::min(DOC_HEIGHT, std::max(0, r0 - 1) * s);
+    const int x1 = std::min(DOC_WIDTH, std::min(c1 + 1, nCols - 1) * s);
+    const int y1 = std::min(DOC_HEIGHT, std::min(r1 + 1, nRows - 1) * s);
+    return x1 > x0 && y1 > y0 ? CRectI(x0, y0, x1 - x0, y1 - y0) : CRectI(0, 0, 0, 0);
 }
 
 int Run()
@@ -126,23 +170,8 @@
     tool.OnButtonDown(true, STROKE_FROM, evt);
     CHalvicImage16 work;
     CHalvicImage8 picture;
-    int k = 0;
-    // One move as the program runs it: the push, the warp, its end taken and the view's rebuild.
-    auto moveAndShow = [&] {
-        MoveOnce(tool, ++k);
-        DeliverEnd(tool);
-        b.fitted.Refresh(b.doc);
-    };
     b.fitted.Refresh(b.doc);
-    const double dMove = BenchReport::TimeMs(moveAndShow, REPEATS);
-    const double dWarp = BenchReport::TimeMs(
-        [&] {
-            MoveOnce(tool, ++k);
-            DeliverEnd(tool);
-        },
-        REPEATS);
-    b.fitted.Refresh(b.doc);
-    const double dRefresh = BenchReport::TimeMs(moveAndShow, REPEATS) - dWarp;
+    const MOVE_COST cost = TimeMoves(b, REPEATS);
     const double dCompose =
         BenchReport::TimeMs([&] { benchmark::DoNotOptimize(b.fitted.Recompose(b.doc, &work, &picture)); }, REPEATS);
     // The last move's warp stands in the working image: the peer warps the same snapshot by the same mesh.
@@ -156,7 +185,7 @@
     }
     std::printf("displaced cells cover %dx%d pixels; of one move the push and warp %.2f ms, the view's rebuild of "
                 "what the warp changed about %.2f ms (a whole recomposition (%ux%u) would take %.2f ms)\n",
-                rc.width, rc.height, dWarp, std::max(0.0, dRefresh), work.m_nWidth, work.m_nHeight, dCompose);
+                rc.width, rc.height, cost.dWarp, cost.dRefresh, work.m_nWidth, work.m_nHeight, dCompose);
     const std::string szLabel = "Shape change move 12MP brush 200";
 #ifdef TREVIX_HAVE_OPENCV
     cv::setNumThreads(BenchReport::ThreadCount());
@@ -180,11 +209,11 @@
             benchmark::DoNotOptimize(cvOut.data);
         },
         REPEATS);
-    BenchReport::PrintPair(szLabel + " vs opencv resize+remap of the displaced cells", dMove, dPeer, "opencv");
+    BenchReport::PrintPair(szLabel + " vs opencv resize+remap of the displaced cells", cost.dMove, dPeer, "opencv");
 #else
-    BenchReport::PrintPair(szLabel + " vs opencv", dMove, -1, "opencv");
+    BenchReport::PrintPair(szLabel + " vs opencv", cost.dMove, -1, "opencv");
 #endif
-    BenchReport::PrintGoal("one move under 16 ms", dMove < GOAL_MOVE_MS);
+    BenchReport::PrintGoal("one move under 16 ms", cost.dMove < GOAL_MOVE_MS);
     tool.OnLeaveTool();
     std::printf("load average at the end %.1f\n", BenchReport::LoadAverage());
     return 0;
